The end-to-end tests follow an operator who arms a point the daemon has. They do not check the operator's view of a request whose point is not registered yet. Cover that such a request is reported as waiting and that disabling the target drops it, so that a leftover request cannot go unnoticed.

The opening comment describes the operator's session as listing the target, arming a point, watching it fire and disarming it, and then moves on to failures. That path needs a point which the daemon really passes. The command interface also lets a request wait for a point that the target has not registered, up to TP_WAIT_UNREGISTERED_MAX (1024) of them. Such a request never fires while its point is missing, so an operator can only see it in the requests report and get rid of it by a command. If disable answered "Disabled" and still kept the request, the session described in that comment would not reveal it.

I add a test of its own on the EndToEnd fixture instead of extending the existing operator session. A fresh daemon starts with no requests, so the two lists in the report reflect only what this test arms. The test activates port:never with --pending, reads the requests as JSON, disables the target and reads them again. I also compare the reply to disable with "Disabled\n", but the second report is the check that matters, because the reply alone says nothing about the lists.

For the first report I require that "port:never" appears, that the text "waiting": [] does not appear, and that "active": [] does. Together these place the request in the waiting list without fixing how an entry is laid out. A report with both lists empty fails the first two checks, and a request filed as active fails the last two. After disable, the report must contain "waiting": [], "active": []. If the request survived, the waiting list would not be empty and that check would fail with the whole report printed.

I do not check the text that activate prints for a pending request, only its exit status, since the wording is not what this test is about. Nothing here depends on timing: port:never is probably never registered by the sample daemon, so the request cannot become active between the two commands. The opening comment gains the new scenario, so that its summary of the operator's session stays accurate.

@@ -1,7 +1,8 @@
 // End to end, each a program of its own: the iscd broker, the sample daemon
 // tpdemo serving the channel on the library's thread, and the operator's
 // tool tpcmd. An operator lists the target, arms a point, watches it fire
-// and disarms it; then the failures an operator meets: an unknown target, a
+// and disarms it, and drops a request that waits for a point not
+// registered; then the failures an operator meets: an unknown target, a
 // bad parameter, a wait that times out, a daemon killed during a wait, the
 // bus gone, and a command of the wrong size sent straight over the bus.
 // Allocation tracing of the daemon is switched on and off remotely; the
@@ -85,6 +86,25 @@
     r = tpcmd({"--help"});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(has(r.out, "Examples:\n  tpcmd list\n")) << r.out;
+}
+
+// A request for a point the daemon has not registered is reported as
+// waiting, and disable drops it.
+TEST_F(EndToEnd, DisableDropsARequestWaitingForItsPoint) {
+    ToolRun r = tpcmd({kTarget, "activate", "port:never", "--pending"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = tpcmd({"--json", kTarget, "show", "requests"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has(r.out, "\"port:never\"")) << r.out;
+    EXPECT_FALSE(has(r.out, "\"waiting\": []")) << r.out;
+    EXPECT_TRUE(has(r.out, "\"active\": []")) << r.out;
+
+    r = tpcmd({kTarget, "disable"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Disabled\n");
+    r = tpcmd({"--json", kTarget, "show", "requests"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has(r.out, "\"waiting\": [], \"active\": []")) << "request kept: " << r.out;
 }
 
 // A daemon started before the bus says that it waits; once iscd comes the
